The desktop host simulator draws the video, interstitial, native and box portal adverts as the same 800 by 500 box, so only the title tells them apart. The game also stays uncovered around that box, although these adverts are meant to cover the screen until they are closed. A short vibration tag lands on the title of a banner that is showing. Give each advert kind a recognisable form, and let every kind except the banner cover the whole screen. Keep notes above adverts, and the vibration tag clear of a banner. Overlay, panel, title and button names stay the same.

The simulator stands in for a phone host on the desktop, so its overlays are what a developer uses to judge where an advert appears and what it does to the game. `Present` separates just two shapes: a banner gets a 720 by 110 panel hung at the bottom, and any other `AdKind` gets an 800 by 500 panel in the middle. A box portal and a native card therefore look alike apart from the name that `AdTitle` puts in the title.

The comment in `Present` says that the other kinds cover the screen until closed, but the code does not do that. The overlay root spans the screen, yet it carries only a canvas, and the one thing drawn under it is the panel. `Canvas` lays out for 1280 by 720 by default, so an 800 by 500 panel leaves 240 units free on each side and 110 above and below. The game shows through there, and its buttons can probably be pressed there too.

The overlays also get in each other's way. Adverts and notes share the single layer `kHostLayer`, which is 1000, and canvases of equal order are drawn in the order they were enabled. A note that is still up when an advert opens therefore goes underneath it. The vibration tag has a second problem, because it hangs at height 60 from the bottom centre, which is exactly where the banner panel is centred.

I want to solve this with the widgets that the code already builds. `Widget`, `Label` and an `Image` with a plain colour are enough to suggest a picture, a row of games or a card. Loading real artwork would make the simulator depend on assets for no gain, since the aim is to recognise the kind and check the flow. The blocks that stand for pictures get a lighter colour than the panel and a short caption.

For covering the screen I prefer a separate stretched child named `Shade` to an `Image` on the root or one huge panel. The root stays a bare canvas, and the panel keeps the size that suits its kind. The shade is black at 0.6 alpha, so the scene stays faintly visible. Being an `Image` across the whole screen, it should also catch touches meant for the game, as the panel and button images presumably do. That depends on how the event system treats graphics, so I still have to check it.

The banner must not get a shade, because it is a strip that stays up while the game goes on. It keeps its 720 by 110 size and its offset of 60 from the bottom. The video panel is stretched over its parent, since a video takes the full screen on a phone. The interstitial and the box portal keep 800 by 500, and the native card becomes 720 by 400. The 400 height still holds the title, which spans 110 to 190 above the centre, and the 720 width still holds the title's 700.

The content has to fit between the title and the buttons. The video and interstitial pictures are 200 high and centred, so they end at 100 while the title starts at 110. The box portal has two rows of four tiles, each 160 by 90. The row centres are at 50 and -50, so the tiles span -95 to 95 vertically. The columns run from -270 to 270, so the outer tiles end at 350, inside the panel's 400. The native card has a picture on the left, ending at -120, and a text area that starts at -100.

Take a box portal with unit id "u1". Under the present lines the result is an 800 by 500 box with the title "互推盒子 u1" and an empty middle, with the game uncovered around it. Under the new lines the same title sits above eight tiles captioned "游戏 1" to "游戏 8", and the shade covers the rest of the screen. An interstitial with the same id gets one wide picture instead, so the two can no longer be confused.

The single layer becomes three. Banners stay at 1000, the adverts that cover the screen go to 1001, and notes go to 1002. `OverlayRoot` takes the layer as an argument, so each caller has to choose one. With these numbers a banner shown during a video stays below it, and a note is visible whether it appears before or after the advert. The alternative is to rely on the order of calls, and that is what causes the trouble now.

For the vibration tag I considered moving it up permanently. The comment in `Note` says it sits low in the middle because it hides nothing of the fight's screen there, so I would rather move it only when a banner really occupies that place. `Note` can work this out from `overlays_` and `ads_`: an overlay that is still alive and whose key belongs to an advert of kind `AdKind::Banner` means that a banner is showing. One-shot adverts use negative keys, which do not match any handle in `ads_`.

The numbers for that case are simple. The banner is 110 high and centred at 60, so it spans 5 to 115. The tag is 40 high, so at height 60 it spans 40 to 80, right over the banner's centred title. At height 140 it spans 120 to 160 and leaves the whole strip readable. Without a banner the tag stays at 60, and the wide toast keeps its offset of -50 from the top.

Banner placement and note placement both set equal anchors and then a position, so I put that into one helper, `Hang`, with `Fill` as the stretched counterpart for the shade and the video panel. `Label` gains an optional font size that defaults to 28, because the captions on the small tiles need 22. The vibration tag already uses 22, so it can pass the size too instead of overwriting it after the call.

Compatibility matters here, because tests and scripted runs probably look widgets up by path. `HostAdOverlay`, `Panel`, `Title` and `HostNote` keep their names, and the title is still created before the new content, so the first text in the panel is still the title. `onShown` still fires once the panel and its title have been built, before the buttons are added, and the banner still returns before any button is made. The new widgets are additional children, and the tiles are plain pictures that do nothing when pressed.

A test should show each kind once and check what sets it apart: `Shade` exists for all kinds but the banner, the box portal has `Game1` to `Game8`, and the native card has a `Body`. It should also compare the canvases' `sortingOrder` for a banner, a video and a note. For the tag, the test should vibrate once with a banner showing and once after `DestroyAd`, and expect an anchored height of 140 and then 60. A pointer test that presses a game button beside an interstitial would settle whether the shade really takes the touch.

@@ -23,25 +23,46 @@
   return go;
 }
 
+// Hangs a widget at an offset from one point of its parent (0..1 of the parent's rectangle).
+void Hang(engine::GameObject* widget, engine::Vector2 point, engine::Vector2 offset) {
+  auto* rect = widget->GetComponent<engine::RectTransform>();
+  rect->SetAnchors(point, point);
+  rect->SetAnchoredPosition(offset);
+}
+
+// Stretches a widget over the whole of its parent.
+void Fill(engine::GameObject* widget) {
+  auto* rect = widget->GetComponent<engine::RectTransform>();
+  rect->SetAnchors({0, 0}, {1, 1});
+  rect->SetAnchoredPosition({0, 0});
+  rect->SetSizeDelta({0, 0});
+}
+
 // The simulator's adverts are dark panels with white writing, so they read over any scene.
 const engine::Color kPanelColor(0.12f, 0.13f, 0.18f, 0.94f);
+const engine::Color kPictureColor(0.28f, 0.31f, 0.42f, 1.0f);
+const engine::Color kShadeColor(0.0f, 0.0f, 0.0f, 0.6f);
 const engine::Color kButtonColor(0.25f, 0.55f, 0.35f, 1.0f);
 
 // Writing centred in its widget, large enough to read at a glance.
-engine::Text* Label(engine::GameObject* widget, const std::string& text) {
+engine::Text* Label(engine::GameObject* widget, const std::string& text, int fontSize = 28) {
   auto* label = widget->AddComponent<engine::Text>();
   label->text = text;
-  label->fontSize = 28;
+  label->fontSize = fontSize;
   label->alignment = engine::TextAnchor::MiddleCenter;
   return label;
 }
 
-// A screen-covering canvas of its own, kept across scenes like the host's own layer, which
-// lies over everything the game draws.
-constexpr int kHostLayer = 1000;
-engine::GameObject* OverlayRoot(const char* name) {
+// The host's own layers, which lie over everything the game draws: banners lowest, then the
+// adverts that cover the screen, then the notes, so that no advert hides a note.
+constexpr int kBannerLayer = 1000;
+constexpr int kScreenAdLayer = 1001;
+constexpr int kNoteLayer = 1002;
+
+// A screen-covering canvas of its own on one of the host's layers, kept across scenes.
+engine::GameObject* OverlayRoot(const char* name, int layer) {
   engine::GameObject* root = Widget(nullptr, name, {0, 0}, {0, 0});
-  root->AddComponent<engine::Canvas>()->sortingOrder = kHostLayer;
+  root->AddComponent<engine::Canvas>()->sortingOrder = layer;
   engine::Object::DontDestroyOnLoad(root);
   return root;
 }
@@ -52,6 +73,21 @@
   auto* button = go->AddComponent<engine::Button>();
   Label(Widget(go, "Text", {0, 0}, {260, 80}), label);
   return button;
+}
+
+// A lighter block that stands for a picture, with a caption saying what would be there.
+void OverlayPicture(engine::GameObject* panel, const std::string& name, const std::string& caption,
+                    engine::Vector2 pos, engine::Vector2 size) {
+  engine::GameObject* go = Widget(panel, name.c_str(), pos, size);
+  go->AddComponent<engine::Image>()->color = kPictureColor;
+  Label(Widget(go, "Text", {0, 0}, size), caption, 22);
+}
+
+// Dims the whole screen behind an advert, so that the game is covered beside its panel too.
+void OverlayShade(engine::GameObject* root) {
+  engine::GameObject* shade = Widget(root, "Shade", {0, 0}, {0, 0});
+  Fill(shade);
+  shade->AddComponent<engine::Image>()->color = kShadeColor;
 }
 }  // namespace
 
@@ -72,6 +108,53 @@
   }
   return "广告";
 }
+
+// The advert's panel, with the size and place of its kind: a banner is a strip along the
+// bottom, a video fills the screen, a native advert is a lower card, the others are boxes.
+engine::GameObject* AdPanel(engine::GameObject* root, AdKind kind) {
+  engine::Vector2 size{800, 500};
+  if (kind == AdKind::Banner) size = {720, 110};
+  if (kind == AdKind::Custom) size = {720, 400};
+  engine::GameObject* panel = Widget(root, "Panel", {0, 0}, size);
+  if (kind == AdKind::Banner) Hang(panel, {0.5f, 0}, {0, 60});
+  if (kind == AdKind::Video) Fill(panel);
+  panel->AddComponent<engine::Image>()->color = kPanelColor;
+  return panel;
+}
+
+// The other games a box portal offers: two rows of four tiles.
+void PortalTiles(engine::GameObject* panel) {
+  constexpr int kRows = 2;
+  constexpr int kColumns = 4;
+  for (int i = 0; i < kRows * kColumns; ++i) {
+    const float column = static_cast<float>(i % kColumns);
+    const float row = static_cast<float>(i / kColumns);
+    const engine::Vector2 pos{-270.0f + 180.0f * column, 50.0f - 100.0f * row};
+    const std::string number = std::to_string(i + 1);
+    OverlayPicture(panel, "Game" + number, "游戏 " + number, pos, {160, 90});
+  }
+}
+
+// What the panel shows between its title and its buttons, by which the kind is recognised.
+void AdContent(engine::GameObject* panel, AdKind kind) {
+  switch (kind) {
+    case AdKind::Video:
+      OverlayPicture(panel, "Picture", "视频画面", {0, 0}, {700, 200});
+      break;
+    case AdKind::Interstitial:
+      OverlayPicture(panel, "Picture", "广告图片", {0, 0}, {700, 200});
+      break;
+    case AdKind::Custom:
+      OverlayPicture(panel, "Picture", "广告图片", {-230, 0}, {220, 180});
+      Label(Widget(panel, "Body", {120, 0}, {440, 180}), "广告文案", 22);
+      break;
+    case AdKind::BoxPortal:
+      PortalTiles(panel);
+      break;
+    case AdKind::Banner:
+      break;  // the strip has room for its title only
+  }
+}
 }  // namespace
 
 void DesktopHostKit::Record(std::string request) {
@@ -101,20 +184,15 @@
 
 void DesktopHostKit::Present(int key, AdKind kind, const std::string& unitId, AdEvents events) {
   Remove(key);
-  // A banner is a strip along the bottom that stays until destroyed; the others cover the
-  // screen until closed (a video may also be watched to the end).
+  // A banner stays until destroyed and leaves the game in play; the others cover the screen
+  // until closed (a video may also be watched to the end).
   const bool banner = kind == AdKind::Banner;
-  engine::GameObject* root = OverlayRoot("HostAdOverlay");
+  engine::GameObject* root = OverlayRoot("HostAdOverlay", banner ? kBannerLayer : kScreenAdLayer);
   overlays_[key].Reset(root);
-  engine::GameObject* panel =
-      banner ? Widget(root, "Panel", {0, 0}, {720, 110}) : Widget(root, "Panel", {0, 0}, {800, 500});
-  if (banner) {
-    auto* rect = panel->GetComponent<engine::RectTransform>();
-    rect->SetAnchors({0.5f, 0}, {0.5f, 0});
-    rect->SetAnchoredPosition({0, 60});
-  }
-  panel->AddComponent<engine::Image>()->color = kPanelColor;
+  if (!banner) OverlayShade(root);
+  engine::GameObject* panel = AdPanel(root, kind);
   Label(Widget(panel, "Title", {0, banner ? 0.0f : 150.0f}, {700, 80}), std::string(AdTitle(kind)) + " " + unitId);
+  AdContent(panel, kind);
   if (events.onShown) events.onShown();
   if (banner) return;
   auto finish = [this, key, events](bool isEnded) {
@@ -177,15 +255,21 @@
 void DesktopHostKit::Note(const std::string& text, bool small) {
   // A toast across the top of the screen for a moment, as a phone would pop one; a buzz is a
   // small tag low in the middle, where it hides nothing of the fight's screen.
-  engine::GameObject* root = OverlayRoot("HostNote");
+  engine::GameObject* root = OverlayRoot("HostNote", kNoteLayer);
+  // A banner takes that place while it is on screen; the buzz then goes just above it.
+  float buzzHeight = 60.0f;
+  for (const auto& [key, overlay] : overlays_) {
+    auto ad = ads_.find(key);
+    if (overlay.get() && ad != ads_.end() && ad->second.kind == AdKind::Banner) buzzHeight = 140.0f;
+  }
   const engine::Vector2 size = small ? engine::Vector2{220, 40} : engine::Vector2{900, 60};
   engine::GameObject* line = Widget(root, "Text", {0, 0}, size);
-  auto* rect = line->GetComponent<engine::RectTransform>();
-  rect->SetAnchors({0.5f, small ? 0.0f : 1.0f}, {0.5f, small ? 0.0f : 1.0f});
-  rect->SetAnchoredPosition({0, small ? 60.0f : -50.0f});
+  if (small)
+    Hang(line, {0.5f, 0}, {0, buzzHeight});
+  else
+    Hang(line, {0.5f, 1}, {0, -50});
   line->AddComponent<engine::Image>()->color = kPanelColor;
-  engine::Text* label = Label(Widget(line, "Label", {0, 0}, size), "[主机] " + text);
-  if (small) label->fontSize = 22;
+  Label(Widget(line, "Label", {0, 0}, size), "[主机] " + text, small ? 22 : 28);
   engine::Object::Destroy(root, 1.5f);
 }
 
